The functions `get.script.tiv`, `qxscm.dll.comm.is.dev.vrc` and `qxscm.dll.comm.get.orig.vrc` start on the database before they have checked the arguments of the call. A wrongly sent key or placeholder therefore costs a statement, and if the table cannot be queried, the caller gets the database error instead of the bad argument. The version look-up is also tied to argument positions and to column lists that each caller numbers by hand. Please have these functions check their arguments first, and make the version look-up independent of the call. Well-formed calls must keep their answers.

The three functions mix two jobs: reading the call and asking the database. `getScriptTiv` checks the number of arguments, constructs its `Statement` on `qxzrn230`, and only then calls `trimmedText` for the three keys, inside the `bind` chain. `packageVersion` does the same for `qxscm100`: the statement is constructed first, and the loop over positions 1 to 4 reads the arguments afterwards. `getOrigVrc` goes further still, because it reads each placeholder only when it is about to fill it.

This order matters because `text` and `trimmedText` do more than fetch a value. They throw `kErrBadArgument` when an argument was sent bare instead of quoted, so they are the validation of the call. `requireCount` covers only how many arguments arrived, not their kind. Today that validation comes after `Statement` has been constructed, and the constructor can throw an error of its own. The caller then hears about the database although the call itself was wrong.

Take `is.dev.vrc` with the arguments `5,"1.0","a",""` on a database that lacks `qxscm100`. At present the `Statement` constructor fails first, so a `SqliteError` comes out and the bare 5 is never looked at. When the four texts are read first, `trimmedText(1)` throws `kErrBadArgument`, whose value is 104, and no SQL is prepared. On a database that has the table, both orders end in `kErrBadArgument`, but the present one prepares a statement for nothing.

The placeholders of `get.orig.vrc` show the same weakness later in the call. With the valid texts `"ab","2.0","a",""` followed by `"  ","    ","    ",0`, the present loop runs the query and writes positions 5, 6 and 7 before `c.text(8)` throws. The dispatcher returns the call text unchanged on any failure, so the caller does not receive the half-filled values. Still, I prefer to read all four placeholder widths before the look-up, so that a refused call leaves the query unrun and the context unwritten.

Moving the reads of positions 1 to 4 above the statement inside `packageVersion` would fix the order for the key, but not for the placeholders of `getOrigVrc`, because those are read after the function returns. It would also keep the other awkward point: the helper takes a `CallContext` and a column list as text, and returns a live `Statement`. Each caller then has to know that `devl` is column 0 of its own list, or that `orpa` to `orcu` are columns 0 to 3 of another. I therefore separate the steps: one small function reads the version key from the call, and `packageVersion` takes a database handle and that key.

For the key I use a `std::array` of four `QString`, named `VersionKey`. A struct with four named members would read well at single uses, but every use here is a loop: reading the arguments, binding the parameters, reading the origin and writing the answer. The origin consists of the same four parts, so it can have the same type. `getOrigVrc` can then choose between the stored origin and the requested key with one conditional expression, which states directly that an unknown version is its own origin.

The result of the look-up becomes a plain `VersionRow` with a `development` flag and the `origin`. One SELECT fetches `devl` and the four origin columns for both callers, so the column numbers stand in one place beside the SQL. `isDevVrc` now reads four columns it does not need, from a row that SQLite has already found, which I accept. The statement is also finished when `packageVersion` returns, instead of staying open on its row while the handler writes its answers.

The values of well-formed calls have to stay as they are. Suppose the row for `"ab","2.0","a",""` has the origin `ab`, `1.0`, `a` and a blank `orcu`, and the placeholders are 2, 6, 4 and 4 characters wide. Both the present and the new lines write `"ab"`, `"1.0   "`, `"a   "` and four blanks, and return 0. Without such a row, both pad the requested key to the same widths and return 1. A NULL origin column reads as a null `QString` and is still padded to blanks, and a `devl` other than 1 still gives 0.

One thing I deliberately leave alone is that `leftJustified` only pads: an origin longer than its placeholder is returned whole. Cutting it to the width would change an answer that a caller sending a short placeholder may rely on. In `getScriptTiv` the query, the NULL check on `max(tivn)` and the level of 0 for a missing script stay as well. Only the point at which the three keys are read moves.

Tests should pin down the order of the errors. For each of the three functions, a call with a bare number in a text position, on a database without the table, should fail with `kErrBadArgument`, and `get.orig.vrc` needs that case for a placeholder as well as for a key. Beside that, a known development version, a known ordinary version and an unknown version should give the same return values and padded texts as today. A row whose key columns are stored with trailing blanks is worth including, since the comparison relies on `trim`.

@@ -6,6 +6,7 @@
 #include "host_error.h"
 #include "sqlite_util.h"
 
+#include <array>
 #include <optional>
 
 namespace host {
@@ -41,25 +42,50 @@
 void getScriptTiv(CallContext& c)
 {
     c.requireCount(3);
+    // Every argument is checked before the database is asked.
+    const QString cpac = c.trimmedText(1);
+    const QString cmod = c.trimmedText(2);
+    const QString cprs = c.trimmedText(3);
     Statement st(c.handle(), QStringLiteral("SELECT max(tivn) FROM qxzrn230"
                                             " WHERE trim(cpac) = ?1 AND trim(cmod) = ?2 AND trim(cprs) = ?3"));
-    st.bind(1, c.trimmedText(1)).bind(2, c.trimmedText(2)).bind(3, c.trimmedText(3));
+    st.bind(1, cpac).bind(2, cmod).bind(3, cprs);
     const int64_t level = st.step() && !st.isNull(0) ? st.int64(0) : 0;
     c.setReturnValue(level);
 }
 
-// The qxscm100 row of a version; the four texts from position 1.
-std::optional<Statement> packageVersion(CallContext& c, const QString& columns)
+// What names a package version: package, vers, rele, cust, each without its padding.
+using VersionKey = std::array<QString, 4>;
+
+// What the qxscm100 row of a version says.
+struct VersionRow {
+    bool development = false;
+    VersionKey origin;
+};
+
+// The version a call names: the four texts from position 1.
+VersionKey versionArguments(const CallContext& c)
 {
-    Statement st(c.handle(), QStringLiteral("SELECT %1 FROM qxscm100"
-                                            " WHERE trim(cpac) = ?1 AND trim(vers) = ?2 AND trim(rele) = ?3"
-                                            " AND trim(cust) = ?4")
-                                 .arg(columns));
-    for (int p = 1; p <= 4; ++p)
-        st.bind(p, c.trimmedText(p));
+    VersionKey key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = c.trimmedText(1 + int(i));
+    return key;
+}
+
+// The qxscm100 row of a version; nullopt for an unknown one.
+std::optional<VersionRow> packageVersion(sqlite3* db, const VersionKey& key)
+{
+    Statement st(db, QStringLiteral("SELECT devl, orpa, orve, orre, orcu FROM qxscm100"
+                                    " WHERE trim(cpac) = ?1 AND trim(vers) = ?2 AND trim(rele) = ?3"
+                                    " AND trim(cust) = ?4"));
+    for (size_t i = 0; i < key.size(); ++i)
+        st.bind(1 + int(i), key[i]);
     if (!st.step())
         return std::nullopt;
-    return st;
+    VersionRow row;
+    row.development = st.int64(0) == 1;
+    for (size_t i = 0; i < row.origin.size(); ++i)
+        row.origin[i] = trimBlanks(st.text(1 + int(i)));
+    return row;
 }
 
 // qxscm.dll.comm.is.dev.vrc("package","vers","rele","cust"): 1 for a development
@@ -67,8 +93,8 @@
 void isDevVrc(CallContext& c)
 {
     c.requireCount(4);
-    const auto row = packageVersion(c, QStringLiteral("devl"));
-    c.setReturnValue(int64_t(row && row->int64(0) == 1 ? 1 : 0));
+    const auto row = packageVersion(c.handle(), versionArguments(c));
+    c.setReturnValue(int64_t(row && row->development ? 1 : 0));
 }
 
 // qxscm.dll.comm.get.orig.vrc("package","vers","rele","cust","orpa","orve","orre","orcu"):
@@ -76,11 +102,15 @@
 void getOrigVrc(CallContext& c)
 {
     c.requireCount(8);
-    const auto row = packageVersion(c, QStringLiteral("orpa, orve, orre, orcu"));
-    for (int i = 0; i < 4; ++i) {
-        const QString value = row ? trimBlanks(row->text(i)) : c.trimmedText(1 + i);
-        c.setText(5 + i, value.leftJustified(c.text(5 + i).size(), QLatin1Char(' ')));
-    }
+    // The placeholders too are checked before the database is asked.
+    const VersionKey key = versionArguments(c);
+    std::array<qsizetype, 4> widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = c.text(5 + int(i)).size();
+    const auto row = packageVersion(c.handle(), key);
+    const VersionKey& origin = row ? row->origin : key;
+    for (size_t i = 0; i < origin.size(); ++i)
+        c.setText(5 + int(i), origin[i].leftJustified(widths[i], QLatin1Char(' ')));
     c.setReturnValue(int64_t(row ? 0 : 1));
 }
 
